Printing the help text only comes out right when the pages are printed once each, starting with page 1 and in order. A page printed on its own, printed a second time, or printed when the job starts later than page 1 can begin in the middle of a line, and its position can depend on what an earlier job printed. PrintPage should put the same text on a given page whatever was printed before it, with the page breaks that an in-order job gets today. PrintPageCount's results should stay as they are.

PrintPage decides where a page starts in the text from two things. One is the page's area, and the other is printCarry, the sum of the pixels that earlier pages gave up because a line would have been cut at their end. The start is area.top less 42 pixels for each earlier page and less printCarry. When the page's own last line would be cut, PrintPage shortens the page and adds the difference to printCarry for the pages that follow.

That makes printCarry a running total which is only right if each earlier page has been printed exactly once since page 1. The only place in PrintPage that resets it is the test for pageNum == 1, and the comment above AboutToPrint confirms that the value deliberately survives from one job to the next. A job that skips page 1 therefore works with whatever the member holds, and a page that is printed twice adds its share twice.

An example shows the effect. Take pageHeight 142, which leaves 100 pixels for text, and 20 lines of 16 pixels each, so the text is 320 pixels high. Printed in order, page 1 starts at 0, and line 7, which covers 96 to 112, would be cut at 100. The page is shortened to 96 pixels and printCarry becomes 4. Page 2 then starts at 142 - (42 + 4) = 96, exactly at the top of line 7.

If page 2 is the first page printed while printCarry is 0, the present code starts it at 142 - 42 = 100. The first four pixels of line 7 are missing from the top of the page. If an in-order job has run before, printCarry is left at 12, because pages 1, 2 and 3 each carried 4 pixels, and page 2 of the next job starts at 88, halfway through line 6. Printing page 2 twice in a row after page 1 goes wrong as well: the second time it starts at 92, because its own 4 pixels have already been added.

The start of a page really depends on the text and on the areas of the pages up to it, and both are available at every call. So I want PrintPage to derive its position by laying out the pages from 1 up to pageNum each time, with no memory of earlier calls. In the example, page 2 then starts at 96 and shows 96 pixels in all of these situations.

A cheaper idea is to reset printCarry in AboutToPrint. That would remove the leftover from a previous job, but a job that starts at page 2 would still begin at 100 instead of 96, and a repeated page would still count its carry twice. Storing a table of page starts in the pane is another possibility, but it would need a new member in the class declaration, and it would have to be rebuilt whenever the text, its width or the page height changed. Working the layout out again avoids both.

PrintPageCount already contains the same walk over the pages, with its own local carry and its own copy of the test for a cut line. If PrintPage gained a third version of that loop, all of them would have to stay in step by hand. I prefer to put the rule in one small helper, PageBreaker, which both functions use. It reads the line heights once, keeps the bottom of each line, and returns a PageSlice with the start, the space and the carry for each successive page.

The rule for a cut line has to come out exactly as it is now. The present loop looks for a line whose top lies strictly between the page's start and its end and whose bottom lies past the end. Line bottoms never decrease, so the first bottom greater than the end, which std::upper_bound finds, belongs to the only line that can qualify, and the test on its top remains. A line that ends exactly at the page's end is not cut, and neither is one that begins exactly there.

The exception for a line taller than the page also remains. If such a line starts the page, its top equals the start and is not greater than it, so the page keeps its full space and the line is printed in pieces. With a first line of 150 pixels and 100 pixels of space, page 1 shows 0 to 100 and page 2 starts at 100, which is what happens today.

When a printer is passed, the present code takes the page's area from GetPageArea instead of computing it from pageHeight. To give the same positions as an in-order job, the layout has to ask for the area of each page up to the wanted one and not just the last. GetPageArea is therefore called several times per printed page. It looks like a plain query that fills in a LongRect, so this is probably harmless, but the printer's implementation is worth a check.

I keep printCarry and set it to the carry of the page just laid out. It is a public member, and after an in-order job it holds the same value as before, 12 in the example. PrintPage no longer reads it, though, so a wrong value there cannot move a page. The comment above AboutToPrint says that page 1 starts the offset again, which stops being true, so it has to say that PrintPage works the offset out for each page.

PrintPageCount is used by the structure window's printing, both to decide whether the help has anything to print and to count its pages, so its results must not move. It still returns 0 when pageHeight leaves no room beyond the 42 pixels of the bands, still stops at the first page whose start reaches the text's total height, and still has the bound of 32000 on the page number. In the example it answers 4: pages start at 0, 96, 192 and 288, and a fifth would start at 388, past 320.

The cost is acceptable. PrintPage already walks the lines for the page it prints. Now it goes over them once to collect the bottoms and then does one binary search per page up to pageNum. PrintPageCount gets cheaper, because it no longer adds up line heights again from the first line for every page. The vector of bottoms lives only as long as the call, and it holds one number per line, which is small for help text.

A test should print the pages of a text like the one above in order and note the text position of each, then print page 3 alone, page 2 twice, and a second job that starts at page 2, and expect the same positions. In the example, page 3 has to start at 192 in every case. It should also check that PrintPageCount gives 4 for a pageHeight of 142 and 0 for a pageHeight of 42, and that a line taller than the page still spreads over consecutive pages. A printer whose areas are not multiples of pageHeight would cover the GetPageArea path.

@@ -1,7 +1,9 @@
 // devtools/structure/CHelpPane.cpp
 #include "devtools/structure/CHelpPane.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/controls/CResizeBox.h"
 #include "framework/controls/CScrollPane.h"
@@ -66,6 +68,53 @@
     ~TabLineScope() { gTabTEHeight = gTabTEAscent = 0; }
     TabLineScope(const TabLineScope&) = delete;
     TabLineScope& operator=(const TabLineScope&) = delete;
+};
+
+// What one printed page shows of the text, in pixels from the text's top.
+struct PageSlice {
+    int32_t start;   // where the page begins in the text
+    int32_t space;   // the height of text it shows
+    int32_t carry;   // pixels of cut last lines carried by the pages up to this one
+};
+
+// Breaks the text into printed pages, one after the other from page 1: where a page starts
+// depends on the lines that the pages before it carried.
+class PageBreaker {
+public:
+    PageBreaker(CAbstractText& text, int16_t pageHeight) : room_(pageHeight - kHelpPrintBands) {
+        const int32_t lines = text.GetNumLines();
+        int32_t bottom = 0;
+        for (int32_t line = 1; line <= lines; ++line) {
+            bottom += text.Get1Height(line);
+            lineBottoms_.push_back(bottom);
+        }
+    }
+
+    // The next page, whose area starts at `pageTop`. Each page before it gave 42 pixels to
+    // the window's bands and carried the line its end would have cut.
+    PageSlice Next(int32_t pageTop) {
+        const int32_t start = pageTop - (pagesBefore_ * kHelpPrintBands + carry_);
+        const int32_t end = start + room_;
+        int32_t space = room_;
+        ++pagesBefore_;
+        const auto past = std::upper_bound(lineBottoms_.begin(), lineBottoms_.end(), end);
+        if (past != lineBottoms_.end()) {
+            const int32_t top = past == lineBottoms_.begin() ? 0 : *(past - 1);
+            // A line that the page's end would cut goes whole to the next page, unless it
+            // starts the page: a line taller than a page is printed cut rather than never.
+            if (top > start && top < end) {
+                space = top - start;
+                carry_ += end - top;
+            }
+        }
+        return PageSlice{start, space, carry_};
+    }
+
+private:
+    std::vector<int32_t> lineBottoms_;
+    int32_t room_;   // the height a page has for text
+    int32_t pagesBefore_ = 0;
+    int32_t carry_ = 0;
 };
 }  // namespace
 
@@ -207,7 +256,7 @@
 
 // ---- Printing ------------------------------------------------------------------------------
 
-// The carried offset stays: page 1 starts it again.
+// The carried offset needs no reset: PrintPage works it out for each page.
 void CHelpPane::AboutToPrint(int16_t* firstPage, int16_t* lastPage) {
     savedWidth = width;
     const Rect toPage{0, 0, 0, static_cast<int16_t>(structureDoc->PrintPageWidth() - kPrintMargin - width)};
@@ -222,29 +271,17 @@
 }
 
 void CHelpPane::PrintPage(int16_t pageNum, int16_t pageWidth, int16_t pageHeight, PrinterPages* printer) {
-    if (pageNum == 1) printCarry = 0;
-    int32_t space = pageHeight - kHelpPrintBands;
-    LongRect area{static_cast<int32_t>(pageNum - 1) * pageHeight, 0, static_cast<int32_t>(pageNum) * pageHeight,
-                  pageWidth};
-    if (printer != nullptr) printer->GetPageArea(pageNum, &area);
-    // Each page before this one gave 42 pixels to the window's bands and carried the
-    // lines its end would have cut.
-    const int32_t start = area.top - (static_cast<int32_t>(pageNum - 1) * kHelpPrintBands + printCarry);
-    const int32_t lines = GetNumLines();
-    int32_t top = 0;
-    for (int32_t line = 1; line <= lines; ++line) {
-        const int32_t bottom = top + Get1Height(line);
-        // A line that the page's end would cut goes whole to the next page, unless it
-        // starts the page: a line taller than a page is printed cut rather than never.
-        if (top > start && top < start + space && bottom > start + space) {
-            const int32_t cut = start + space - top;
-            space -= cut;
-            printCarry += cut;
-            break;
-        }
-        top = bottom;
-    }
-    if (start >= GetHeight(1, lines)) return;
+    // Laid out from page 1 each time, so that a page comes out the same whatever was
+    // printed before it.
+    PageBreaker breaker(*this, pageHeight);
+    PageSlice slice{};
+    for (int32_t n = 1; n <= pageNum; ++n) {
+        LongRect area{(n - 1) * pageHeight, 0, n * pageHeight, pageWidth};
+        if (printer != nullptr) printer->GetPageArea(static_cast<int16_t>(n), &area);
+        slice = breaker.Next(area.top);
+    }
+    printCarry = slice.carry;
+    if (slice.start >= GetHeight(1, GetNumLines())) return;
     GrafPtr port;
     GetPort(&port);
     const Rect saved = port->portRect;
@@ -256,8 +293,8 @@
     const Rect dest = te->destRect, view = te->viewRect;
     GrafPtr inPort = te->inPort;
     te->inPort = port;
-    OffsetRect(&te->destRect, static_cast<int16_t>(-dest.left), static_cast<int16_t>(-start - dest.top));
-    te->viewRect = Rect{0, 0, static_cast<int16_t>(space), pageWidth};
+    OffsetRect(&te->destRect, static_cast<int16_t>(-dest.left), static_cast<int16_t>(-slice.start - dest.top));
+    te->viewRect = Rect{0, 0, static_cast<int16_t>(slice.space), pageWidth};
     const Rect page = te->viewRect;
     ClipRect(&page);
     {
@@ -275,24 +312,13 @@
 int16_t CHelpPane::PrintPageCount(int16_t pageHeight) {
     const int32_t lines = GetNumLines();
     const int32_t total = GetHeight(1, lines);
-    int32_t carry = 0;
+    if (pageHeight <= kHelpPrintBands) return 0;   // no room for text
+    PageBreaker breaker(*this, pageHeight);
     int16_t pages = 0;
-    // The pages PrintPage prints text on, with the same carrying of cut lines.
+    // The pages PrintPage prints text on, broken by the same rule.
     for (int32_t n = 1; n < 32000; ++n) {
-        int32_t space = pageHeight - kHelpPrintBands;
-        if (space <= 0) break;
-        const int32_t start = (n - 1) * pageHeight - ((n - 1) * kHelpPrintBands + carry);
-        if (start >= total) break;
+        if (breaker.Next((n - 1) * pageHeight).start >= total) break;
         ++pages;
-        int32_t top = 0;
-        for (int32_t line = 1; line <= lines; ++line) {
-            const int32_t bottom = top + Get1Height(line);
-            if (top > start && top < start + space && bottom > start + space) {
-                carry += start + space - top;
-                break;
-            }
-            top = bottom;
-        }
     }
     return pages;
 }
